The history pause tests check one step, a scene move, while the engine is switched off. A track move, a cell restore, a track removal or a mapping edit could switch a stopped engine back on unnoticed. The tests also watch only the stream's stop and start calls, so a stopped stream that a step closes goes unseen. Please run the same steps with the engine running and with it stopped. Include the scene move in both runs, and check that no step touches the stream. Also check that the engine resumes on the same open stream afterwards.

The first test walks a table of history steps with the engine running, and for each step it compares the hold count, the stop and start counters and the final engine state. The second test switches the engine off with pause_engine(false), applies a single SceneMove record, and checks that startCalls has not moved and that engineEnabled is still 0. The two tests therefore look at different steps. The table has no scene move, and the stopped case has nothing but a scene move.

That split matters because switching the engine off is the state in which a hold can go wrong quietly. A hold that ends by setting engineEnabled without regard to what it was before is invisible when the engine was running, since 1 is the expected value there anyway. Only the stopped case can expose it, and today that case speaks for one record kind. If the path for a cell restore or a mapping edit ended its hold in that way, neither test would fail.

The second weakness is in what the stopped test observes of the stream. It compares startCalls and nothing else of the fake. While the engine runs, closing and reopening the stream shows up as an extra start, and closing it for good makes isStreamActive false, so the running test would notice. With the engine stopped, a close leaves startCalls alone and engineEnabled at 0, and the test passes although the stream is gone.

A concrete example shows this. Suppose that after pause_engine(false) the fake has counted one open, one start, one stop, no aborts and no closes, and that a step then closes the stream. The present check compares startCalls, finds 1 and 1, and passes. If I compare the five counters together, the values are {1, 1, 1, 0, 0} before and {1, 1, 1, 0, 1} after, so the comparison fails, and the printed vectors show that the last counter has moved.

So I want one table that both tests share. The table currently sits inside the body of the first test, together with its local Case struct. I turn that part into a free function, StepsInOrder, in the anonymous namespace, and the struct becomes HistoryStep beside it. The records are built by callables that receive the rig, so none of them needs the fixture, and they work unchanged outside a test body.

The alternative is to copy the record constructions into the stopped test. That would double a long table whose order carries meaning, and the two copies would soon drift apart. A parameterized test with a fresh fixture per step is another option. However, the table's own comment says that each step runs on what the earlier ones left, and the cell restore reads its track id precisely because the track move has already happened. Keeping a sequence within one rig respects that design, and each test gets its own rig.

The ordering constraint has to survive the move. The removal without mappings must still precede the removal that adds one, since that mapping would otherwise turn the first removal into a step that holds the engine. I keep that explanation on the function and leave the relative order of the existing steps alone.

The scene move joins the table right after the track move, with the slots 0 and 2 that the stopped test uses today. I mark it as a step that holds the engine. The stopped test already treats it as a structural step whose hold must respect the earlier state, and the running test states that a structural step takes exactly one hold. It does not disturb the step that follows: the cell restore clones whatever cell is at scene 0 of the track in slot 1 when its record is made, so it does not matter which scene was there before.

For the stream, I add a small fixture method, streamCalls, that returns the open, start, stop, abort and close counters as a vector of int. A vector compares with one EXPECT_EQ, and googletest prints its elements on failure, so I need neither a custom struct nor a printer. In the running test it replaces the separate stop and start comparisons. Both of those counters are in the vector, so nothing that is checked today is lost, and the abort, open and close counts come in addition.

These checks stay differences in effect, because the vector is taken just before each step's record is made. The set-up has already opened and started the stream by then, and in the stopped test the pause has added a stop. Absolute numbers would tie the tests to how the fixture reaches its starting state, which is not their concern.

In the stopped test I first assert that the stream really is inactive after pause_engine(false). Without that, a failed pause would make the rest of the loop meaningless. After each step I then expect an unchanged call vector, an inactive stream, engineHeld back at 0 and engineEnabled at 0. For the mapping edit, for instance, nothing is checked with the engine off today. With the new loop, an unconditional re-enable would leave engineEnabled at 1 where 0 is expected, and SCOPED_TRACE would name the step.

I deliberately do not compare engineHoldCount in the stopped run. The running test pins down how many holds a step takes. Whether a step on a disabled engine should count one as well is a separate question, and these tests have not settled it. The behaviour that matters there is that the hold is over and the engine is still off.

At the end of the stopped test I call resume_engine and expect engineEnabled to be 1, the stream to be active and openCalls to be the same as before the call. The engine's contract says that pause_engine leaves the stream open and that resume_engine restarts the open stream. This closing check therefore confirms that the steps left the engine in a state from which it can go on. If a step had lost the stream, the resume could not make it active without a new open.

Some smaller things have to follow. The loop variable becomes step in the running test so that it matches the new struct name. The stopped test gets a name that speaks of the whole sequence, because it includes steps that take no hold at all. The opening comment currently mentions only stops and starts, so it should say that no step opens, starts, stops, aborts or closes the stream, with the engine running or switched off. The work is confined to the tests and asks for no change in the engine.

@@ -1,5 +1,6 @@
 // Which history steps hold the audio engine while they work, over a scripted PortAudio whose
-// stream records its stops and starts: the stream is never stopped for a step.
+// stream records what is done to it: no step opens, starts, stops, aborts or closes the stream,
+// whether the engine runs or is switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
     ResetAudioStreamStateForTest();
   }
 
+  // How often the stream was opened, started, stopped, aborted and closed so far, in this order.
+  std::vector<int> streamCalls() const {
+    return {fake_.openCalls, fake_.startCalls, fake_.stopCalls, fake_.abortCalls,
+            fake_.closeCalls};
+  }
+
   // Declaration order matters: members are destroyed from the last to the first, so the rig goes
   // before the installed fake, and the fake itself goes last.
   FakePortAudio fake_;
@@ -43,16 +50,19 @@
   CoreLoopRig rig_{3, 4};
 };
 
-TEST_F(HistoryPauseTest, StructuralStepsHoldTheEngineWhileTheStreamPlaysOn) {
-  struct Case {
-    const char* name;
-    std::function<SessionHistoryAction(CoreLoopRig&)> record;
-    bool pauses;
-  };
-  // The cases share one rig and run in this order, each on what the earlier ones left. The removal
-  // without mappings has to precede the one that adds a mapping, since that mapping would
-  // otherwise turn it into a step that holds the engine.
-  const std::vector<Case> cases = {
+// One history step: how its record is made on the rig, and whether a running engine is held
+// while the record is applied.
+struct HistoryStep {
+  const char* name;
+  std::function<SessionHistoryAction(CoreLoopRig&)> record;
+  bool pauses;
+};
+
+// The steps share one rig and run in this order, each on what the earlier ones left. The removal
+// without mappings has to precede the one that adds a mapping, since that mapping would
+// otherwise turn it into a step that holds the engine.
+std::vector<HistoryStep> StepsInOrder() {
+  return {
       {"track volume", [](CoreLoopRig& rig) {
          SessionHistoryAction a;
          a.kind = K::TrackMixValue;
@@ -66,6 +76,13 @@
          a.kind = K::TrackMove;
          a.slot = 0;
          a.otherSlot = 1;
+         return a;
+       }, true},
+      {"scene move", [](CoreLoopRig&) {
+         SessionHistoryAction a;
+         a.kind = K::SceneMove;
+         a.slot = 0;
+         a.otherSlot = 2;
          return a;
        }, true},
       {"cell restore", [](CoreLoopRig& rig) {
@@ -106,41 +123,51 @@
          return a;
        }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set-up and earlier cases have already moved these counters, so the checks compare
-    // differences.
-    const int stops = fake_.stopCalls;
-    const int starts = fake_.startCalls;
+}
+
+TEST_F(HistoryPauseTest, StructuralStepsHoldTheEngineWhileTheStreamPlaysOn) {
+  for (const HistoryStep& step : StepsInOrder()) {
+    SCOPED_TRACE(step.name);
+    // Set-up and earlier steps have already moved these counters, so the checks compare them
+    // with what they were before the step.
+    const std::vector<int> callsBefore = streamCalls();
     const uint64_t holds = rig_.audio().engineHoldCount.load();
-    SessionHistoryAction record = c.record(rig_);
+    SessionHistoryAction record = step.record(rig_);
     bool applied = false;
     ApplyRecord(rig_, record, applied);
     EXPECT_TRUE(applied);
     // A structural step takes exactly one hold however much it changes; the others take none.
-    EXPECT_EQ(rig_.audio().engineHoldCount.load() - holds, c.pauses ? 1u : 0u);
-    EXPECT_EQ(fake_.stopCalls, stops);
-    EXPECT_EQ(fake_.startCalls, starts);
+    EXPECT_EQ(rig_.audio().engineHoldCount.load() - holds, step.pauses ? 1u : 0u);
+    EXPECT_EQ(streamCalls(), callsBefore);
     EXPECT_TRUE(AudioServer::isStreamActive());
     EXPECT_EQ(rig_.audio().engineHeld.load(), 0);
     EXPECT_EQ(rig_.audio().engineEnabled.load(), 1) << "the engine runs again afterwards";
   }
 }
 
-TEST_F(HistoryPauseTest, AStoppedEngineIsNotStartedByAStructuralStep) {
-  // The engine is switched off before the step, so a hold that ended by simply enabling the
-  // engine, without regard to its earlier state, would fail the last check.
+TEST_F(HistoryPauseTest, AStoppedEngineStaysStoppedThroughTheStepsAndResumesAfterwards) {
+  // The engine is switched off before the steps, so a hold that ended by simply enabling the
+  // engine, without regard to its earlier state, would fail the check of engineEnabled.
   rig_.audio().pause_engine(false);
-  const int starts = fake_.startCalls;
-  SessionHistoryAction a;
-  a.kind = K::SceneMove;
-  a.slot = 0;
-  a.otherSlot = 2;
-  bool applied = false;
-  ApplyRecord(rig_, a, applied);
-  EXPECT_TRUE(applied);
-  EXPECT_EQ(fake_.startCalls, starts);
-  EXPECT_EQ(rig_.audio().engineEnabled.load(), 0);
+  ASSERT_FALSE(AudioServer::isStreamActive());
+  for (const HistoryStep& step : StepsInOrder()) {
+    SCOPED_TRACE(step.name);
+    const std::vector<int> callsBefore = streamCalls();
+    SessionHistoryAction record = step.record(rig_);
+    bool applied = false;
+    ApplyRecord(rig_, record, applied);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(streamCalls(), callsBefore);
+    EXPECT_FALSE(AudioServer::isStreamActive());
+    EXPECT_EQ(rig_.audio().engineHeld.load(), 0);
+    EXPECT_EQ(rig_.audio().engineEnabled.load(), 0);
+  }
+  // The stream that the steps left open is the one that plays when the engine is resumed.
+  const int opens = fake_.openCalls;
+  rig_.audio().resume_engine();
+  EXPECT_EQ(fake_.openCalls, opens);
+  EXPECT_TRUE(AudioServer::isStreamActive());
+  EXPECT_EQ(rig_.audio().engineEnabled.load(), 1);
 }
 
 }  // namespace
